The hand-over tests prove that the updater was not started by sleeping for a fixed 300 ms in the middle of a test function. Data-driven functions pay that for each row, so most of the run time is idle, and each further row makes it worse. The run should pay for this waiting once, while every case that sleeps today still has its updater starts checked after at least the same delay, and a failure still names its case. Starts should also be recordable when the application folder is read-only, and the hand-over after a missing updater should be counted for late starts too.

The slow part of this test class is not the hand-over itself but proving that something did not happen. `nothingWaiting()`, `handsOverOncePerBuild()`, `buildWithoutRecordedMd5IsRemoved()` and `installedLayoutHandsNothingOver()` each call `QTest::qWait(300)` and then look at `runs()`. The pause always lasts the full 300 ms, because there is no event that could end it early.

The last two of those functions are data-driven, so they pay the pause once per row. With n such executions the run sleeps n times 300 ms, and a new row adds another 300 ms although its real work is a few small file operations. The cost grows with exactly the kind of case that I expect people to add here.

I cannot simply delete the pause. The updater is a separate process, and the stub script appends its line to the runs file whenever the scheduler lets it. Checking immediately after `run()` returns would often see an empty file even if an updater had been started wrongly. The delay is what gives the check its meaning, so it has to survive in some form.

The delay does not have to be spent separately, though. Every case has its own `QTemporaryDir` and its own runs file, so a late line from one case cannot end up in the file of another. That means all cases can do their waiting at the same time: each one notes how many starts it expects, and the files are read once more after a single wait at the end.

I considered two alternatives. Shortening the pause to 50 ms, for example, would be faster but would weaken the check on a loaded machine, and the cost would still grow per row. Starting the stub once by hand as a marker and waiting for its line would also be quick, but nothing guarantees that a process started earlier writes earlier. Sharing the wait keeps the 300 ms as a lower bound for every case.

So `checkRunsLater()` stores the case name, the directory, the runs file and the expected number of starts in `m_settling`. `cleanupTestCase()` waits 300 ms, reads each stored file and compares the number of lines. Qt Test calls it after the last test function, also when only one function is selected on the command line. If no case registered anything, it returns without waiting.

The directory has to outlive its test function. At present `init()` assigns a new `std::unique_ptr` to `m_dir`, which deletes the previous directory and the runs file with it. I make `m_dir` a `std::shared_ptr`, so that a stored case keeps its directory while `init()` and `cleanup()` continue to work with `m_dir` as they do now. The directories disappear with the test object at the end of the program, and the price is a handful of small temporary folders that live a little longer.

For `nothingWaiting()`, the present code sleeps 300 ms after `run()` returns `NothingWaiting`, and then finds zero lines. With the new code the function registers an expected count of 0, checks the still empty file at once and ends. The same file is read again in `cleanupTestCase()`, at least 300 ms later, and must still have zero lines. The immediate check stays because it costs nothing and reports a quick wrong start in the function where it belongs.

`handsOverOncePerBuild()` needs more care, because its pause sits in the middle, between the repeated hand-overs of `md5A` and the hand-over of `md5B`. Suppose a repeated `run()` wrongly starts an updater that writes after 100 ms. Today the pause catches it, since `runs().size()` is 2 where 1 is expected. Without the pause that line can arrive before, between or after the next steps, so all three positions have to fail.

If the stray line arrives before the one for `md5B`, then either `waitForRuns(2)` sees three lines and returns false, or it sees two lines and the second one does not contain `md5B`. If it arrives last, the function itself passes, but the file then holds three lines. The registered count of 2 makes `cleanupTestCase()` report `handsOverOncePerBuild: 3 updater starts instead of 2`, followed by the recorded lines. No order of arrival gets through that the pause would have stopped.

The read-only application folder needs attention as well. `installedLayoutHandsNothingOver()` removes the write permission from `m_dir->path()` when `readOnly` is set, and the runs file lies directly in that folder. A wrongly started stub could not create `runs.txt` there, so the empty result proves nothing for that row. With a later check it would become a matter of timing, because `cleanup()` gives the permission back. I therefore put the runs file into the `work` directory, which `init()` creates beforehand and whose own permissions are not touched. An additional check in that function makes sure the directory of the runs file is writable, so the row cannot silently become empty again.

Failures move to a different place in the output, so they have to remain readable. A late start is now reported under `cleanupTestCase()` instead of the function that caused it, which is why the case name is taken from `QTest::currentTestFunction()` and extended by `QTest::currentDataTag()` when there is a row. I collect all mismatches before the single `QVERIFY2`, because stopping at the first one would hide other affected cases.

Since a later count is now free, `missingUpdaterRecordsNoAttempt()` registers an expected count of 1. At present it ends as soon as `waitForRuns(1)` sees one line, so a second updater that starts slowly goes unnoticed. The header describes a build as handed over once, and this check follows from that.

The splitting of the runs file into lines is needed in two places now, so it moves into a small helper beside `contentOf()`, and `runs()` uses it. The helper opens the file anew each time, and a missing file gives an empty list, which is right for an expected count of 0. What the tests should continue to pin down is unchanged: the results of `run()`, the recorded MD5 files and the exact number of starts. The only sleep of fixed length left is the shared one, however many rows are added later.

@@ -8,6 +8,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <memory>
+#include <vector>
+
 #include <unistd.h>
 
 namespace {
@@ -16,6 +19,12 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The non-empty lines of a file; none when it does not exist.
+QStringList linesOf(const QString &path)
+{
+    return QString::fromUtf8(contentOf(path)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
 bool writeFile(const QString &path, const QByteArray &content)
@@ -34,7 +43,17 @@
 {
     Q_OBJECT
 
-    std::unique_ptr<QTemporaryDir> m_dir;
+    // A finished case whose updater starts are counted once more in cleanupTestCase().
+    struct SettlingCase
+    {
+        QString name;
+        std::shared_ptr<QTemporaryDir> dir; // keeps the runs file until it is read again
+        QString runsFile;
+        int expectedRuns;
+    };
+
+    std::vector<SettlingCase> m_settling;
+    std::shared_ptr<QTemporaryDir> m_dir;
     QString m_runs; // one line per updater start: its working directory, then its arguments
 
     platform::UpdaterHandoff handoff() const
@@ -65,26 +84,57 @@
     QStringList runs() const
     {
         QTest::qWait(0);
-        return QString::fromUtf8(contentOf(m_runs)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        return linesOf(m_runs);
     }
 
     bool waitForRuns(int count) const
     {
         return QTest::qWaitFor([&] { return runs().size() >= count; }, 20000) && runs().size() == count;
+    }
+
+    // An updater that should not have been started may need a moment until its line is in the runs file.
+    // Every case has a file of its own, so all of them share one wait at the end instead of sleeping
+    // one after the other. expected is the number of starts in the whole case.
+    void checkRunsLater(int expected)
+    {
+        QString name = QString::fromLatin1(QTest::currentTestFunction());
+        if (const char *row = QTest::currentDataTag())
+            name += QStringLiteral(" (%1)").arg(QString::fromLatin1(row));
+        m_settling.push_back({name, m_dir, m_runs, expected});
     }
 
 private slots:
     void init()
     {
-        m_dir = std::make_unique<QTemporaryDir>();
+        m_dir = std::make_shared<QTemporaryDir>();
         QVERIFY(m_dir->isValid());
         QDir().mkpath(handoff().workingDir);
-        m_runs = m_dir->filePath(QStringLiteral("runs.txt"));
+        // Not in the application directory itself: a start must leave its line even where that is read-only.
+        m_runs = QDir(handoff().workingDir).filePath(QStringLiteral("runs.txt"));
         platform::setApplicationDir(m_dir->path());
         // Where an installed program keeps its data, the waiting build included.
         qputenv("XDG_DATA_HOME", QFile::encodeName(m_dir->filePath(QStringLiteral("home-data"))));
     }
 
+    // The one wait for updaters that were started although they should not have been.
+    void cleanupTestCase()
+    {
+        if (m_settling.empty())
+            return;
+        QTest::qWait(300);
+        QStringList unexpected;
+        for (const SettlingCase &settling : m_settling) {
+            const QStringList lines = linesOf(settling.runsFile);
+            if (lines.size() == settling.expectedRuns)
+                continue;
+            unexpected << QStringLiteral("%1: %2 updater starts instead of %3")
+                              .arg(settling.name, QString::number(lines.size()),
+                                   QString::number(settling.expectedRuns));
+            unexpected << lines;
+        }
+        QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected.join(QLatin1Char('\n'))));
+    }
+
     void cleanup()
     {
         QFile::setPermissions(m_dir->path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -96,7 +146,7 @@
     {
         installUpdater();
         QCOMPARE(handoff().run(), platform::UpdaterHandoff::Result::NothingWaiting);
-        QTest::qWait(300);
+        checkRunsLater(0);
         QVERIFY(runs().isEmpty());
     }
 
@@ -117,7 +167,6 @@
         // The updater could not apply it: the build still waits, and the launcher starts normally.
         QCOMPARE(handoff().run(), platform::UpdaterHandoff::Result::NotHandedOver);
         QCOMPARE(handoff().run(), platform::UpdaterHandoff::Result::NotHandedOver);
-        QTest::qWait(300);
         QCOMPARE(runs().size(), 1);
         QVERIFY(QFileInfo::exists(platform::waitingLauncherPath()));
 
@@ -125,6 +174,8 @@
         QCOMPARE(handoff().run(), platform::UpdaterHandoff::Result::HandedOver);
         QVERIFY(waitForRuns(2));
         QVERIFY(runs().at(1).contains(QStringLiteral("--md5 ") + md5B));
+        // A late start by one of the repeated hand-overs above would be a third line.
+        checkRunsLater(2);
     }
 
     // Nobody could check a build without its recorded MD5: it is removed, nothing is handed over.
@@ -146,7 +197,7 @@
         QCOMPARE(handoff().run(), platform::UpdaterHandoff::Result::NotHandedOver);
         QVERIFY(!QFileInfo::exists(platform::waitingLauncherPath()));
         QVERIFY(!QFileInfo::exists(platform::handedOverMd5Path()));
-        QTest::qWait(300);
+        checkRunsLater(0);
         QVERIFY(runs().isEmpty());
     }
 
@@ -162,6 +213,7 @@
         installUpdater();
         QCOMPARE(handoff().run(), platform::UpdaterHandoff::Result::HandedOver);
         QVERIFY(waitForRuns(1));
+        checkRunsLater(1);
     }
 
     // An installed program is updated by its package manager: a verified build that waits in the user's
@@ -186,6 +238,8 @@
             QVERIFY(writeFile(m_dir->filePath(platform::installedLayoutMarker()), QByteArray()));
         if (readOnly)
             QVERIFY(QFile::setPermissions(m_dir->path(), QFile::ReadOwner | QFile::ExeOwner));
+        // An updater started by mistake could still leave its line, so an empty runs file means something.
+        QVERIFY(QFileInfo(QFileInfo(m_runs).absolutePath()).isWritable());
         QVERIFY(!platform::isPortableLayout());
         QVERIFY(platform::waitingLauncherPath().startsWith(m_dir->filePath(QStringLiteral("home-data/"))));
         placeBuild(md5A);
@@ -195,7 +249,7 @@
         QVERIFY(QFileInfo::exists(platform::waitingLauncherPath()));
         QCOMPARE(platform::readMd5Record(platform::waitingLauncherMd5Path()), md5A);
         QVERIFY(!QFileInfo::exists(platform::handedOverMd5Path()));
-        QTest::qWait(300);
+        checkRunsLater(0);
         QVERIFY(runs().isEmpty());
     }
 
